The test that runs the installed program's `--demo sizes` points `XDG_DATA_HOME` at its scratch folder and afterwards removes the variable outright. If the variable was already set when the tests started, that value is lost for the rest of the test process. Later program runs should inherit the environment the developer started with, so the variable must return to its earlier state, whether set or unset.

`DemoWithoutAFileFindsTheInstalledImage` needs `velmar-cli` to see a private data folder, so it calls `setenv` on `XDG_DATA_HOME` with the overwrite argument 1, runs the program and then calls `unsetenv`. The variable has to be set in the test process because `RunCliProgram` forks and uses `execv`, so the child takes the environment of its parent. The cleanup assumes that the variable did not exist beforehand. Nothing reads the earlier value, and `setenv` has already overwritten it by the time `unsetenv` runs.

Suppose the tests start with `XDG_DATA_HOME=/home/dev/data`. Under the present lines the demo run sees `workDir + "/data"`, which is right, but afterwards the variable is gone, and any program started later by the same process sees no `XDG_DATA_HOME` at all. With the new code the variable is `/home/dev/data` again once the run is over. If it starts out unset, both versions leave it unset. How much this matters in practice depends on whether several tests share one process, which is probably the case when the test binary is run directly. The result should not depend on that in any case.

I put the save and the restore into a small scoped object, `ScopedEnv`, instead of adding a saved copy and an `if` around the call. The destructor then restores the variable even if `RunCliProgram` throws, for instance while it builds its strings, whereas the present `unsetenv` is skipped in that case. Another option is to pass the variable only to the child, but `RunCliProgram` has no parameter for an environment and is shared by other tests, so I leave its interface alone.

Two details need care. The pointer from `getenv` may stop being valid after `setenv`, so the old value has to be copied into a `std::string` first. A variable that is set to an empty string is also not the same as an unset one, so a separate `wasSet_` flag records which case applies, and an empty value comes back as an empty value. Copying the object would restore the variable twice, so copying is deleted. I also check the result of `setenv` with `EXPECT_EQ`: if the call failed, the program would work on the developer's real data folder, and the failure should say why.

In the test, the object lives in a block of its own around the program run, so the variable is back before the exit code and the copied `demo_trk.bin` are checked. `r` therefore has to be declared before the block and can no longer be `const`. Both existing expectations stay as they are, and they still pin down that the run succeeds and that the copy appears under `workDir + "/data/velmar"`. I add no separate test for the restore. The way to confirm it is to run the tests in one process with `XDG_DATA_HOME` set and look at the variable after this test.

@@ -15,6 +15,32 @@
 namespace {
 
 using Outcome = CliOutcome;
+
+// Sets an environment variable for the programs started during its lifetime, then puts back the
+// value the variable had before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, previous_;
+    bool wasSet_ = false; // tells an empty previous value from none
+};
 
 // Adds to the bus fixture a remembered port and a fixed start state for controller 1: a two-line
 // identification text and byte 0x24 of space 2, whose bit 0x40 the simulator tests read, cleared.
@@ -77,11 +103,13 @@
                            "/demo_trk.bin' '" + prefix + "/share/velmar/'")
                               .c_str()),
               0);
-    // Set in the test process so the forked program inherits it, and unset right after so later
+    // Set in the test process so the forked program inherits it, and put back right after so later
     // runs do not; the user copy must then appear under workDir/data/velmar.
-    setenv("XDG_DATA_HOME", (workDir + "/data").c_str(), 1);
-    const Outcome r = RunCliProgram(prefix + "/bin/velmar-cli", workDir, {"--demo", "sizes"});
-    unsetenv("XDG_DATA_HOME");
+    Outcome r;
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", workDir + "/data");
+        r = RunCliProgram(prefix + "/bin/velmar-cli", workDir, {"--demo", "sizes"});
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(access((workDir + "/data/velmar/demo_trk.bin").c_str(), F_OK), 0);
 }
